The test of undo during a computation never tries redo, although the window is meant to refuse both. A redo that slipped through would change the scene under a running planner. Cover the refusal, check that redo works again afterwards, and let the test's name mention redo.

BehemVypoctuZpetOdmitnuto places the start at (40, 50), opens a TBehVypoctu block, and after that block undoes the step and expects the start at (0, 0). It ends there, just when a step to redo exists for the first time. The window declares Undo1Click and Redo1Click together as refused during a run, so if Redo1Click lost its refusal, this test would still pass.

I extend this test instead of writing a separate one, because its final undo already produces the state that a redo check needs. A redo attempted in the first block would prove nothing: placing the start leaves no step to redo, so the call would do nothing even without a refusal. The second computation therefore has to begin after the undo, and an assertion that canRedo() is true guards that precondition. The test's name changes to mention redo as well, which matters only to someone who selects this test by its name.

I compare whole saved scenes through Stav() instead of the start point alone, so a redo that touched anything else in the saved scene would show too. One state is kept after the start is placed and another after the undo. With the start at (0, 0), Redo1Click during the computation must leave the second state as it is. If the redo went through, the start would be (40, 50) and the comparison would fail. Under the present lines, neither outcome is observed.

A refusal must also not use up the step. canRedo() therefore has to stay true inside the block, and after the block a single Redo1Click has to bring back the first state and leave nothing more to redo. I do not check whether the Redo1 action is greyed out during the run. It probably is, as Undo1 is, but the direct call is the stricter case, since it bypasses the action. I also leave open whether a refusal shows a message.

@@ -253,9 +253,10 @@
     EXPECT_EQ(okno->ws.scena->sirka, 500);
 }
 
-TEST_F(UpravyTest, BehemVypoctuZpetOdmitnuto) {
+TEST_F(UpravyTest, BehemVypoctuZpetIZnovuOdmitnuto) {
     okno->btStartClick();
     okno->Image1MouseDown(40, 50);
+    const std::string sNovymStartem = Stav();
     {
         const TForm1::TBehVypoctu beh(*okno);
         EXPECT_FALSE(okno->Undo1->isEnabled());
@@ -268,6 +269,19 @@
     EXPECT_TRUE(okno->Undo1->isEnabled());
     okno->Undo1Click();
     EXPECT_EQ(okno->ws.scena->start, (TBod{0, 0}));
+    // Only now is there a step to redo, so the refusal of redo needs a second computation.
+    const std::string poZpet = Stav();
+    ASSERT_TRUE(okno->KrokyUprav->canRedo());
+    {
+        const TForm1::TBehVypoctu beh(*okno);
+        okno->Redo1Click();
+        EXPECT_EQ(Stav(), poZpet);
+        // The refused redo must not use up the step.
+        EXPECT_TRUE(okno->KrokyUprav->canRedo());
+    }
+    okno->Redo1Click();
+    EXPECT_EQ(Stav(), sNovymStartem);
+    EXPECT_FALSE(okno->KrokyUprav->canRedo());
 }
 
 TEST_F(UpravyTest, KoleckoZvetsujeKolemKurzoru) {
